The goods row repeats itself in several ways. Its five labels and three buttons are each configured by hand, so a styling change has to be made several times. The 480-point and 640 x 1136 screen tests are written out in both isSmallScreen and autuLayout, where they can drift apart. The three tap handlers repeat the same owner and index path check, and the text column's width is worked out again for each view that uses it. Please state each of these rules once. Frames, fonts, colours, view order, tap behaviour and the public interface must stay exactly as they are.

The constructor builds nameLabel, countLabel, priceLabel, intergal and priceoriginalLabel with the same steps: make a Label with a frame, set the font, text colour and alignment, then add it to the content view. Only the values differ. To find out how priceLabel differs from countLabel, a reader has to compare two runs of five statements. A step left out of one run would be easy to miss, because Label has its own defaults, such as a 17-point font, and would show those without complaint.

The screen tests are a more serious repetition. isSmallScreen returns true for a height of 480, or for a mode of 640 by 1136 pixels. autuLayout tests the same two conditions again, because it needs a different font size for each. Its comment even says that these are the same tests as in isSmallScreen. If somebody changes one copy, the layout and the name font can disagree about which screen they are on.

autuLayout can't simply call isSmallScreen, because the single bool hides which of the two conditions held, and the sizes are 14 and 13. So I split the rule into two predicates, is480PointsHigh and shows640x1136Pixels. isSmallScreen becomes their disjunction, and autuLayout picks a size by asking them in the same order as today. An enum of screen kinds would also work, but it is more machinery than two conditions deserve.

The results can be checked by hand. On a 320 x 480 screen at 2x, the height test holds, so isSmallScreen gives true and autuLayout gives 14 points, both today and afterwards. On 320 x 568 at 2x, the height test fails, but the mode is 640 x 1136, so the answers are true and 13. On 375 x 667 at 2x, the mode is 750 x 1334, so the answers are false and 16. A missing mode size still counts as no match, because the optional is tested before its width is read.

For the labels I want one function, addLabel, that takes the cell, a frame, a font size, a colour and an alignment. It adds the label to the cell's content view and returns it. Four of the five labels are always left-aligned, so Left is the default argument. The only label that ever differs is priceoriginalLabel, which is centred on screens that are not small. The unlimited line count of nameLabel stays a separate statement in the constructor, because no other label needs it.

The old price also has a branch that creates the label twice, once for each kind of screen. Only the frame and the alignment depend on small, so I choose the frame with a conditional expression and create the label once. With W = 375, the text column starts at 140 and countBottom is 70, so the price frame is (140, 90, 62.5, 20). The old price then lands at x = 202.5 and y = 91, is 67.5 wide and is centred, under the present code and the new code alike.

On a 320 x 568 screen at 2x the small branch applies. The free width is 320 - 130 - 120 = 70, so the price is at (140, 90, 70, 20) and the old price sits below it at (140, 110, 70, 20), left-aligned. The conditional expression uses the same arithmetic and still reads the position from priceLabel's own frame, so these values hold after the change as well.

The geometry has a smaller repetition. The right edge of productImage is read again for the bar, the free price width and the old price, and W - left - 10 is written for the name, the sales line and the rule. I name these two values pictureRight and textWidth. The expressions themselves are unchanged, so no rounding can creep in: with W = 375, textWidth is 225, as the comment beside the name already works out.

Of the buttons, similarBtnY and shoppingcartButton already share roundButton, but each still registers its own target and adds itself to the content view. deleteBtn can't use roundButton, because it isn't clipped to a circle, so it repeats the creation steps as well. I replace roundButton with addButton, which covers what all three have in common: a 40-point square frame, a background image, a TouchUpInside target and insertion into the content view.

The circular shape then belongs only to the two buttons that have it. I apply it in a short loop over similarBtnY and shoppingcartButton, in the style of the loop that already sets the shrinking of the price labels. A bool parameter on addButton would also do, but a bare true or false at the call says little. It matters that deleteBtn stays out of the loop, because giving it rounded corners would be a visible change.

The three handlers lock the delegate, check that both the owner and indexPath exist, and then call the method of the same name on the owner. Only that method varies, so a pointer to a member of GoodsListCellDelegate expresses the difference directly. The methods are virtual, and a call through a member pointer still dispatches to the owner's override. The locked shared_ptr stays alive during the call, as it does now. A tap is still dropped when the owner is gone or no index path is stored.

The order of operations needs some care. Some properties are now set just after a view has joined the content view instead of just before: the line count of nameLabel, the corner radius and clipping of the two round buttons, and the hidden flag of deleteBtn. These setters only store values, and the row is still under construction at that point, so nothing can observe the difference. The order of insertion does matter, because shoppingcartButton and deleteBtn share a frame and the later one lies on top. I keep the sequence similar, cart, delete.

The helpers go into the anonymous namespace that already holds the colours and roundButton, so the class declaration stays as it is. They can do their work from there because contentView, delegate and indexPath are public. The points mall screen calls autuLayout on its cells, and that method keeps its name and its effect, as do isSmallScreen and the three click methods.

A test should pin down results, not helpers. For 320 x 480, 320 x 568 and 375 x 667 screens it can check the frames, fonts, colours and alignments of the five labels, and the name font after autuLayout. It should also check that only the similar and cart buttons have a corner radius of 20, that the delete button starts hidden, and the order of the content view's subviews. For taps, it can use a recording delegate to check that each button reaches its own method with the stored index path, and that nothing happens before the first fill or once the owner is destroyed.

@@ -17,23 +17,46 @@
 const Color kTheme = Color::rgb(251, 124, 175);
 const Color kBar = Color::rgb(246, 179, 180);
 
-std::shared_ptr<Button> roundButton(const Rect& frame, const char* image) {
-    auto button = Button::create(ButtonType::Custom, frame);
+// The two kinds of small screen. The layout treats them alike; the points mall's name font does not.
+bool is480PointsHigh() { return Screen::main().height() == 480; }
+
+bool shows640x1136Pixels() {
+    const auto mode = Screen::main().currentModeSize();
+    // A screen with no reported mode size does not match.
+    return mode && mode->width == 640 && mode->height == 1136;
+}
+
+// Hands a tap to the cell's owner with the index path of the last fill.
+void forwardTap(const GoodsListCell& cell, void (GoodsListCellDelegate::*method)(const IndexPath&)) {
+    auto owner = cell.delegate.lock();
+    // The tap is dropped when the owner is gone or no fill has stored an index path yet.
+    if (owner && cell.indexPath) (owner.get()->*method)(*cell.indexPath);
+}
+
+// Adds a label in the system font to the cell's content view.
+std::shared_ptr<Label> addLabel(const GoodsListCell& cell, const Rect& frame, double fontSize, const Color& color,
+                                TextAlignment alignment = TextAlignment::Left) {
+    auto label = std::make_shared<Label>(frame);
+    label->setFont(Font::systemFont(fontSize));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    cell.contentView()->addSubview(label);
+    return label;
+}
+
+// Adds a 40-point square button to the cell's content view. A tap on it runs onTap on the cell.
+std::shared_ptr<Button> addButton(GoodsListCell& cell, double x, double y, const char* image,
+                                  void (GoodsListCell::*onTap)()) {
+    auto button = Button::create(ButtonType::Custom, Rect(x, y, 40, 40));
     button->setBackgroundImage(Image::named(image));
-    // A corner radius of half the 40-point frame makes each button a circle.
-    button->layer().cornerRadius = 20;
-    button->setClipsToBounds(true);
+    button->addTarget(&cell, onTap, ControlEvent::TouchUpInside);
+    cell.contentView()->addSubview(button);
     return button;
 }
 }  // namespace
 
 bool GoodsListCell::isSmallScreen() {
-    const auto& screen = Screen::main();
-    // A 480-point-high screen counts as small without checking the mode.
-    if (screen.height() == 480) return true;
-    auto mode = screen.currentModeSize();
-    // A screen with no reported mode size counts as not small.
-    return mode && mode->width == 640 && mode->height == 1136;
+    return is480PointsHigh() || shows640x1136Pixels();
 }
 
 GoodsListCell::GoodsListCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -54,26 +77,20 @@
     productImage->addSubview(sellOutImageView);
 
     // The text column starts 10 points right of the picture: 10 + 120 + 10 = 140.
-    const double left = productImage->frame().maxX() + 10;
-    // The name is 40 points high with unlimited lines. With W = 375, its width is 375 - 140 - 10 =
-    // 225.
-    nameLabel = std::make_shared<Label>(Rect(left, 10, W - left - 10, 40));
-    nameLabel->setFont(Font::systemFont(15));
-    nameLabel->setTextColor(Color::black());
-    nameLabel->setTextAlignment(TextAlignment::Left);
+    const double pictureRight = productImage->frame().maxX();
+    const double left = pictureRight + 10;
+    // With W = 375, the column is 375 - 140 - 10 = 225 wide.
+    const double textWidth = W - left - 10;
+    // The name is 40 points high with unlimited lines.
+    nameLabel = addLabel(*this, Rect(left, 10, textWidth, 40), 15, Color::black());
     nameLabel->setNumberOfLines(0);
-    content->addSubview(nameLabel);
 
-    countLabel = std::make_shared<Label>(Rect(left, nameLabel->frame().maxY(), W - left - 10, 20));
-    countLabel->setFont(Font::systemFont(13));
-    countLabel->setTextColor(Color::gray());
-    countLabel->setTextAlignment(TextAlignment::Left);
-    content->addSubview(countLabel);
+    countLabel = addLabel(*this, Rect(left, nameLabel->frame().maxY(), textWidth, 20), 13, Color::gray());
     const double countBottom = countLabel->frame().maxY();
 
     // The bar track is 12 points high, 4 points below the sales line, and W - 130 - 80 wide; W =
     // 375 gives 165. Its fill, view2, is a fixed 20 points wide.
-    view1 = std::make_shared<View>(Rect(left, countBottom + 4, W - productImage->frame().maxX() - 80, 12));
+    view1 = std::make_shared<View>(Rect(left, countBottom + 4, W - pictureRight - 80, 12));
     view1->setBackgroundColor(Color::white());
     view1->layer().borderWidth = 1;
     view1->layer().borderColor = kBar;
@@ -84,34 +101,20 @@
 
     // The room left for prices. W = 375 gives 375 - 130 - 120 = 125, so the price is 125 wide on a
     // small screen and 62.5 otherwise.
-    const double free = W - productImage->frame().maxX() - 120;
+    const double free = W - pictureRight - 120;
     const Rect priceFrame(left, countBottom + 20, small ? free : free / 2, 20);
-    priceLabel = std::make_shared<Label>(priceFrame);
-    priceLabel->setTextColor(kTheme);
-    priceLabel->setFont(Font::systemFont(15));
-    priceLabel->setTextAlignment(TextAlignment::Left);
-    content->addSubview(priceLabel);
+    priceLabel = addLabel(*this, priceFrame, 15, kTheme);
     // The points price occupies the very same frame as priceLabel; fill never sets it.
-    intergal = std::make_shared<Label>(priceFrame);
-    intergal->setTextColor(kTheme);
-    intergal->setFont(Font::systemFont(15));
-    intergal->setTextAlignment(TextAlignment::Left);
-    content->addSubview(intergal);
+    intergal = addLabel(*this, priceFrame, 15, kTheme);
 
-    if (small) {
-        // On small screens the old price sits under the price, at the same width and left-aligned.
-        priceoriginalLabel = std::make_shared<Label>(Rect(left, priceLabel->frame().maxY(), priceFrame.width(), 20));
-        priceoriginalLabel->setTextAlignment(TextAlignment::Left);
-    } else {
-        // Otherwise it sits right of the price and is centred. With W = 375 it is (375 - 130 -
-        // 110) / 2 = 67.5 wide.
-        priceoriginalLabel = std::make_shared<Label>(
-            Rect(priceLabel->frame().maxX(), countBottom + 21, (W - productImage->frame().maxX() - 110) / 2, 20));
-        priceoriginalLabel->setTextAlignment(TextAlignment::Center);
-    }
-    priceoriginalLabel->setTextColor(Color::gray());
-    priceoriginalLabel->setFont(Font::systemFont(12));
-    content->addSubview(priceoriginalLabel);
+    // On small screens the old price sits under the price, at the same width and left-aligned.
+    // Otherwise it sits right of the price and is centred. With W = 375 it is (375 - 130 - 110) / 2
+    // = 67.5 wide.
+    const Rect originalFrame =
+        small ? Rect(left, priceLabel->frame().maxY(), priceFrame.width(), 20)
+              : Rect(priceLabel->frame().maxX(), countBottom + 21, (W - pictureRight - 110) / 2, 20);
+    priceoriginalLabel = addLabel(*this, originalFrame, 12, Color::gray(),
+                                  small ? TextAlignment::Left : TextAlignment::Center);
     // A price too long for its place shrinks (to 70 % at most) rather than being cut.
     for (auto* price : {priceLabel.get(), intergal.get(), priceoriginalLabel.get()}) {
         price->setAdjustsFontSizeToFitWidth(true);
@@ -119,20 +122,18 @@
     }
 
     // The similar button starts beside the cart button; placeSimilarButton moves it on each fill.
-    similarBtnY = roundButton(Rect(W - 100, countBottom, 40, 40), "similar1");
-    similarBtnY->addTarget(this, &GoodsListCell::similarBtnDidClick, ControlEvent::TouchUpInside);
-    content->addSubview(similarBtnY);
-    shoppingcartButton = roundButton(Rect(W - 50, countBottom, 40, 40), "gwc");
-    shoppingcartButton->addTarget(this, &GoodsListCell::shoppingcartButtonDidClick, ControlEvent::TouchUpInside);
-    content->addSubview(shoppingcartButton);
+    similarBtnY = addButton(*this, W - 100, countBottom, "similar1", &GoodsListCell::similarBtnDidClick);
+    shoppingcartButton = addButton(*this, W - 50, countBottom, "gwc", &GoodsListCell::shoppingcartButtonDidClick);
+    // A corner radius of half the 40-point frame makes these two buttons circles.
+    for (auto* button : {similarBtnY.get(), shoppingcartButton.get()}) {
+        button->layer().cornerRadius = 20;
+        button->setClipsToBounds(true);
+    }
     // The delete button shares the cart button's frame and starts hidden.
-    deleteBtn = Button::create(ButtonType::Custom, Rect(W - 50, countBottom, 40, 40));
-    deleteBtn->setBackgroundImage(Image::named("del_03"));
+    deleteBtn = addButton(*this, W - 50, countBottom, "del_03", &GoodsListCell::deleteBtnDidClick);
     deleteBtn->setHidden(true);
-    deleteBtn->addTarget(this, &GoodsListCell::deleteBtnDidClick, ControlEvent::TouchUpInside);
-    content->addSubview(deleteBtn);
 
-    auto rule = std::make_shared<View>(Rect(left, productImage->frame().maxY(), W - left - 10, 2));
+    auto rule = std::make_shared<View>(Rect(left, productImage->frame().maxY(), textWidth, 2));
     rule->setBackgroundColor(Color::gray());
     rule->setAlpha(0.1);
     content->addSubview(rule);
@@ -177,26 +178,20 @@
 }
 
 void GoodsListCell::similarBtnDidClick() {
-    auto owner = delegate.lock();
-    // The tap is dropped when the owner is gone or no fill has stored an index path yet.
-    if (owner && indexPath) owner->similarBtnDidClick(*indexPath);
+    forwardTap(*this, &GoodsListCellDelegate::similarBtnDidClick);
 }
 
 void GoodsListCell::shoppingcartButtonDidClick() {
-    auto owner = delegate.lock();
-    if (owner && indexPath) owner->shoppingcartButtonDidClick(*indexPath);
+    forwardTap(*this, &GoodsListCellDelegate::shoppingcartButtonDidClick);
 }
 
 void GoodsListCell::deleteBtnDidClick() {
-    auto owner = delegate.lock();
-    if (owner && indexPath) owner->deleteBtnDidClick(*indexPath);
+    forwardTap(*this, &GoodsListCellDelegate::deleteBtnDidClick);
 }
 
 void GoodsListCell::autuLayout() {
-    // The same screen tests as isSmallScreen, but with a font size for each case: 14 points on a
-    // 480-point-high screen, 13 on 640 x 1136, and 16 otherwise.
-    if (Screen::main().height() == 480) nameLabel->setFont(Font::systemFont(14));
-    else if (auto mode = Screen::main().currentModeSize(); mode && mode->width == 640 && mode->height == 1136)
-        nameLabel->setFont(Font::systemFont(13));
-    else nameLabel->setFont(Font::systemFont(16));
+    // Each kind of small screen has its own font size: 14 points on a 480-point-high screen, 13 on
+    // 640 x 1136. Any other screen uses 16.
+    const double fontSize = is480PointsHigh() ? 14 : shows640x1136Pixels() ? 13 : 16;
+    nameLabel->setFont(Font::systemFont(fontSize));
 }
